DecodeSavedGame often gives the wrong reason when it refuses a saved game. A file of another version is reported as "file size does not match its cells" unless its size happens to fit today's layout. The same text appears for a cell flag byte that is neither 0 nor 1, and usually for a generator state of the wrong length. Whoever reads the reason then looks for a truncated file that does not exist.

The version should be judged first, then the rest of the head, then the cell flags and the size, and a bad cell flag needs its own reason. Which files are accepted must stay the same, as must the wording of the existing reasons.

DecodeSavedGame returns false with a reason in `why`, and that reason is the only thing telling a caller what is wrong with a file. Today the function starts with the size: it calls CellsEnd, which walks the 64 cell flags from kHeadSize, and refuses the file unless the size equals the end of the cells plus kTailSize. Only after that does it read the version.

That order is the cause of the problem. The walk assumes that the head has the present length, that a gem record has the present size, and that the tail is 176 bytes long. All three are properties of one version of the format. For a file of another version they are probably wrong, so the size test fails and the "unknown version" branch is never reached. That branch only works for a foreign file whose size fits the current layout by luck.

A small example shows it. kHeadSize is 4 + 2 + 2500 + 12, which is 2518. Take a file of 1000 bytes whose first field says version 3. The present code sees that 1000 is less than 2518, sets cellsEnd to 0 and answers "file size does not match its cells". With the version read first, the same file gets "unknown version", which is the useful answer.

The second wrong reason comes from CellsEnd itself. It returns 0 both when the walk runs out of data and when a flag byte is greater than 1, and its caller turns 0 into the size message. A board without gems takes 2518 + 64 + 176 = 2758 bytes. If the byte at offset 2518 is 2 in such a file, the size is exactly right, yet the reason blames the size. The walk knows which of the two conditions it met, so it should be the one to set `why`. The new reason for this case is "cell flag out of range", in the style of the other range messages.

The third case is the generator state. The check for its length exists, but it runs after the walk, and the walk relies on that length. Suppose a board without gems, with state 0, is stored with a blob of 2496 bytes instead of 2500. The file has 2754 bytes. The walk starts four bytes late, takes the four zero bytes of the state field as the last flags, ends at 2582 and expects 2758 bytes, so the size is blamed. If the length is checked before the walk, the answer becomes "generator state of the wrong length".

So I want the checks to follow the dependencies: the version decides the layout, the head decides where the cells start, and the flags decide how large the file must be. I considered just peeking at the version in front of the existing size test. That is smaller, but it fixes the first case only and leaves the walk running on a head that has not been checked. Moving the walk to the point right after the level checks solves the generator case as well, and it needs no second copy of any head check.

Reading the head before the size is confirmed means that the buffer can no longer be loaded with the whole file. The present cast of `size` to int32_t is justified by a comment saying the size is at most 16838 by then, and that would stop being true. The decoder needs only the head from the buffer at this stage, because the cells are read straight from `data` and the tail is loaded separately later. I therefore load the smaller of `size` and kHeadSize, which makes the cast harmless for any input. std::min needs the `<algorithm>` header.

Short files need two separate tests. Below four bytes there is no version to read, so the size reason is the honest one, and this also covers an empty input. From four bytes upwards the version is judged, and if it is the current one, a file shorter than the head still gets the size reason. I keep that second test ahead of ReadString, because the buffer cuts a string that runs past its end. Without the test, a file truncated inside the generator blob would be blamed on the generator's length.

The walk becomes a yes-or-no function, CellsFitFile, which includes the final comparison with the tail size. Inside the loop the bound still comes before the flag, so the flag is read only where there is data. A last record that runs past the end still produces an offset beyond `size`, and the exact comparison refuses it. The cell loop and the tail depend on that comparison, so the call has to stand directly before them.

The set of accepted files does not change. Each condition that was required before is still required, and a file passes only when all of them hold. What does change is the reason for a file with several faults: a file with both a bad backdrop and a wrong size now reports the backdrop. On refusal `game` may also hold a version where it was previously untouched, but the function's contract already says that the record is unspecified after a failure.

The size message is now needed in four places, so I give the text one name instead of repeating the literal. The wording stays as it is, since a test or a log reader may compare it. The description at the top of the file also says that the decoder walks the flags first, so it has to describe the new order.

Tests should pin down the reasons and not just the refusal. Useful cases are a 1000-byte file with version 3, a board of the right size with a flag of 2, and a board with gems whose generator blob is a few bytes short. Truncation by one byte, one surplus byte and a three-byte input should all keep the size reason. I still have to check whether an existing test expects the size text for a bad flag, because that expectation would contradict what is asked here.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved game into bytes and back. The encoder writes head, cells and tail in file order;
- * the decoder first walks the cell flags to see that the size fits, then checks the parts as it
- * reads them and stops at the first bad value with a reason. Both run WalkTail, one with a writer
+ * the decoder checks the version before it relies on any layout, then the rest of the head, then
+ * walks the cell flags to see that the size fits, and only then reads the cells and the tail. It
+ * stops at the first fault with a reason that names it. Both run WalkTail, one with a writer
  * and one with a reader, so the order of the tail is defined once. Gem records are stored as raw
  * memory, which ties the format to the layout of CPieceLmx2.
  */
@@ -10,6 +11,7 @@
 #include "NuzoAppFramework/core/Buffer.h"
 #include "NuzoAppFramework/core/MTRand.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,9 +22,13 @@
 
 namespace {
 
+// The version is the one field that is read before the layout of the rest is known.
+constexpr size_t kVersionSize = sizeof(int32_t);
 // Version, 2 bytes of string length, the generator blob, then backdrop, level index and level at 4
 // bytes each.
-constexpr size_t kHeadSize = 4 + 2 + MTRand::kStateBlobSize + 12;
+constexpr size_t kHeadSize = kVersionSize + 2 + MTRand::kStateBlobSize + 12;
+// The reason for every file that is too short or too long for what it holds.
+constexpr const char* kWrongSize = "file size does not match its cells";
 constexpr size_t kTailSize = 176;
 constexpr size_t kRecordSize = sizeof(CPieceLmx2);
 constexpr int kCells = kBoardCells * kBoardCells;
@@ -231,19 +237,30 @@
     return true;
 }
 
-// Walks the cell flags to find where the cells end; 0 when a flag is not 0
-// or 1 or the cells run past the end.
-size_t CellsEnd(const uint8_t* data, size_t size) {
+// Walks the cell flags of a file whose head is already checked: each must be 0 or 1, and the cells
+// they announce must leave exactly the tail. A bad flag and a wrong size are different faults, so
+// each gets its own reason.
+bool CellsFitFile(const uint8_t* data, size_t size, std::string& why) {
     size_t at = kHeadSize;
     for (int cell = 0; cell < kCells; ++cell) {
         // The bound is tested first, so the flag read is inside the data. Only flags are bounded
-        // here: a last record that runs past the end gives a result beyond size, which the
-        // caller's exact comparison refuses.
-        if (at >= size || data[at] > 1)
-            return 0;
+        // here: a last record that runs past the end gives an offset beyond size, which the exact
+        // comparison after the loop refuses.
+        if (at >= size) {
+            why = kWrongSize;
+            return false;
+        }
+        if (data[at] > 1) {
+            why = "cell flag out of range";
+            return false;
+        }
         at += 1 + (data[at] == 1 ? kRecordSize : 0);
     }
-    return at;
+    if (size != at + kTailSize) {
+        why = kWrongSize;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,20 +290,24 @@
 }
 
 bool DecodeSavedGame(const uint8_t* data, size_t size, int mode, SavedGame& game, std::string& why) {
-    // The head must be complete before the flags behind it can be walked. Once the size matches
-    // exactly, the cell and tail offsets used below stay inside the data.
-    const size_t cellsEnd = size >= kHeadSize ? CellsEnd(data, size) : 0;
-    if (cellsEnd == 0 || size != cellsEnd + kTailSize) {
-        why = "file size does not match its cells";
+    if (size < kVersionSize) {
+        why = kWrongSize;
         return false;
     }
     Buffer in;
-    // The size is at most 16838 by now, so the narrowing cast loses nothing.
-    in.SetData(data, static_cast<int32_t>(size));
+    // The size is not checked yet, so the buffer gets the head at most, and the narrowing cast
+    // loses nothing.
+    in.SetData(data, static_cast<int32_t>(std::min(size, kHeadSize)));
     FieldReader reader(in);
     reader.Int(game.version);
     if (game.version != SAVED_GAME_VERSION) {
         why = "unknown version";
+        return false;
+    }
+    // Sizes mean something only now that the version is known. Tested before the string is read,
+    // because the buffer would cut a string that runs past its end.
+    if (size < kHeadSize) {
+        why = kWrongSize;
         return false;
     }
     game.randState = in.ReadString();
@@ -310,6 +331,10 @@
         why = "level out of range";
         return false;
     }
+    // The generator state has its proper length, so the cells do start at kHeadSize. Once the size
+    // matches exactly, the cell and tail offsets used below stay inside the data.
+    if (!CellsFitFile(data, size, why))
+        return false;
     // The cells are read straight from the data by offset, not through the reader, so that gem
     // records can be checked as raw bytes.
     size_t at = kHeadSize;
